Element can remove the blank text that an indented file leaves between its tags after a read, but no test covers this. If it missed a nested level or took white space out of real text, nobody would notice. Pin down that blank text between elements goes at the top and one level below, while a value's own spaces and text mixed with elements stay unchanged.

Element has two halves of one feature. ToIndentedString writes a tree for people to edit, and DropIndentation undoes that layout after a read. The tests exercise the writing half, down to a lone leaf that comes out as "<leaf/>", but none of them calls DropIndentation. Its rule is stated only in the header: in the element and below, an element whose children are elements and blank text only loses the blank text. That rule can go wrong in two ways. It can remove too little, so a file edited by hand reads as a different document from its compact form, or it can remove too much and change a value.

I build the trees by hand with AddCDATA and AddElement. Going through a parser would test two things at once, and the tests already construct small trees directly. The blank text has a regular shape, a line break followed by two spaces a level, so a small helper next to ChildNames produces it from a depth. Spelling out each string with its length would invite miscounting. The helper takes the depth of the tag that follows, which makes the setup read like the indented file it imitates.

The first test needs blank text on two levels, because a version that cleans only the root would pass with one. With cfg holding log and log holding level, each surrounded by line breaks, ChildNames gives "#CDATA", "log", "#CDATA" for the root before the call. I check that first, so the test cannot pass merely because the setup added no blank text. Afterwards the tree must be written as <cfg><log><level> 5 </level></log></cfg>. The value is " 5 " rather than "5", so trimming a value would show up too. A second call must leave the same text, since no blank text remains between elements to remove.

The second test covers mixed content. An element holding " lead ", then k, a single space and m has one text child that is not blank, so the rule does not apply to it and the single space must survive. Its parent has only line breaks around it and does lose them. The expected result is <cfg><mixed> lead <k/> <m/></mixed></cfg>. An implementation that removed every blank text node, whatever its siblings, would write <k/><m/> and fail here. Keeping both elements in one tree shows that the decision is made for each element separately.

I leave out an element whose only child is blank text. The header's sentence about DropIndentation does not clearly settle that case, and a test should not decide it by guesswork. I also compare results through ToString after the call and do not reuse the child pointers, because the header promises nothing about them there. No existing check has to change, and the helper needs nothing beyond std::string and AddCDATA.

@@ -25,6 +25,13 @@
   std::vector<std::string> names;
   for (Node* n : e) names.push_back(n->GetName());
   return names;
+}
+
+// Adds the blank text an indented file has before a tag at this depth: a line break and two spaces
+// a level.
+void AddLineBreak(Element& e, std::size_t depth) {
+  const std::string text = "\n" + std::string(2 * depth, ' ');
+  e.AddCDATA(text.data(), text.size(), false);
 }
 
 TEST(Element, WritesEmptyElementsAndSortedApostropheQuotedAttributes) {
@@ -208,6 +215,37 @@
   EXPECT_EQ(Element("leaf").ToIndentedString(), "<leaf/>");
 }
 
+TEST(Element, DropIndentationRemovesBlankTextOnEachLevel) {
+  Element root("cfg");
+  AddLineBreak(root, 1);
+  Element* log = root.AddElement("log");
+  AddLineBreak(*log, 2);
+  log->AddElement("level", " 5 ", false);
+  AddLineBreak(*log, 1);
+  AddLineBreak(root, 0);
+  ASSERT_EQ(ChildNames(root), (std::vector<std::string>{"#CDATA", "log", "#CDATA"}));
+
+  root.DropIndentation();
+  // The spaces around the 5 belong to a value and are not trimmed.
+  EXPECT_EQ(root.ToString(), "<cfg><log><level> 5 </level></log></cfg>");
+  root.DropIndentation();  // nothing left to remove
+  EXPECT_EQ(root.ToString(), "<cfg><log><level> 5 </level></log></cfg>");
+}
+
+TEST(Element, DropIndentationKeepsBlankTextInMixedContent) {
+  Element root("cfg");
+  AddLineBreak(root, 1);
+  Element* mixed = root.AddElement("mixed");
+  mixed->AddCDATA(" lead ", 6, false);
+  mixed->AddElement("k");
+  mixed->AddCDATA(" ", 1, false);  // blank, but part of the text that starts with lead
+  mixed->AddElement("m");
+  AddLineBreak(root, 0);
+
+  root.DropIndentation();
+  EXPECT_EQ(root.ToString(), "<cfg><mixed> lead <k/> <m/></mixed></cfg>");
+}
+
 TEST(Element, NamesAreWrittenUnchecked) {
   // The prefix and the xmlns:s declaration are stored as plain names, so keeping them consistent
   // is up to the caller.
